The opening comment of the dialog tests promises message dialogs, but the tests only answer them through a hook, so the form a user sees is never put on the screen. Please cover the real message dialog: Enter and Escape give the documented answers for the common button sets, there is one button per requested kind and each has its own answer, a plain message closes by either key, and an installed message hook answers without anything being shown. When a queued step is left over in a looping file dialog test, the failure should also say which case it was.

The opening comment says the file covers the open and save dialogs "and message dialogs". The file dialogs do come up as real forms and take keys and clicks. Message dialogs appear only as an obstacle inside those tests: the overwrite prompt, for instance, is answered by a function installed with SetMessageDlgHook, which records the text in `asked` and returns a fixed result. That checks that the question is asked, but not that a user could answer it.

This matters because a message dialog has rules of its own. The declaration of CreateMessageDialog promises one button per kind, the first being the default, and Cancel, or No, or the only button answering Esc. If that mapping broke, Escape on a Yes/No question could answer Yes, and no test here would fail, because the hook replaces the form before any key reaches it.

The way to reach the real form is already there. SetDialogShowHook is called with a dialog once it is on the screen inside its modal loop, and the file dialog tests use it to queue their steps as idle callbacks. I use the same route for MessageDlg and ShowMessage: the hook queues one step, the step presses a key or clicks a button, and the call returns the answer.

I do not want to reuse the Drive of FileDialogTest. Its steps take a TFileDialogForm, and its SetUp builds a folder tree on disk that a message box has no use for. What the two kinds of dialog really share is small: the Key helper and the check that no queued step is left. I put those in a common fixture, DialogTest, and derive both FileDialogTest and a new MessageDialogFormTest from it. FileDialogTest::SetUp then calls the SetUp of its new base, which DialogTest inherits from VclFixture.

The leftover-step check stands in two loops today, once with a comment explaining it and once without, and neither names the case it belongs to. With "missing" as the typed name, a step that never ran would report only that a count is not 0. Through the shared ExpectNoStepLeft the same comparison with 0u remains, and the message carries the typed name, or the numeric answer in the overwrite loop. The reported line is then the one in the helper, which is why the label is needed.

In the message fixture, Drive first clears the message hook. A hook that is still installed would answer at once, the form would never appear, and the queued key would never be pressed. The base fixture probably resets hooks between tests, but stating the condition where it is needed costs one line and makes the helper safe to call after a hook was set within the same test.

The key cases expect only what the declaration says. For mbYesNo, Enter must give mrYes because Yes comes first, and Escape must give mrNo because there is no Cancel. For a lone mbOK both keys must give mrOk, since the only button is both the default and the one that answers Esc. For mbYesNoCancel and mbOKCancel, Enter gives mrYes and mrOk. Under the present lines none of these answers is computed by the real dialog.

Escape on a set that contains Cancel needs a different form of check. I compare two dialogs with each other: the answer for mbOKCancel must not be mrOk, and the answer for mbYesNoCancel must be the same value. Cancel is the one kind the two sets have in common, so equal answers that are not OK point to the Cancel button. If Escape fell back to No in the three-button dialog, the two values would differ and the test would fail.

For the buttons themselves I count them in the live form. ButtonsOf walks the child controls and descends into containers, so the test does not depend on whether the buttons sit directly on the form or on a panel. It then opens the dialog once per expected button and clicks a different one each time, collecting the answers in a set.

Take mbAbortRetryIgnore, for which Count is 3. The dialog opens three times, `found` must be 3 each time, and the clicks on the buttons at 0, 1 and 2 must leave three distinct values in `answers`. If two buttons shared a result, the set would hold two values and the size check would fail. If one button were missing, `found` would be 2, the third click would wrap around to the first button, and both checks would fail while the dialog still closes.

That wrap-around is deliberate. A step that does not close its dialog leaves MessageDlg waiting in its modal loop, so a plain index check that skips the click would turn a clear failure into a hang. Escape is no general way out either, because the declaration says nothing about Esc for a set with neither Cancel nor No and more than one button. I therefore check no Escape answer for mbAbortRetryIgnore.

ShowMessage returns nothing, so its test can only pin down that the dialog comes up and goes away. It runs once with Enter and once with Escape, and the counter of shown forms must be 2 at the end. The leftover-step check after each call confirms that the key was pressed inside the dialog.

The last test covers the opposite route, on which other tests rely. With a message hook installed, MessageDlg must pass on the text, the type and the buttons, return exactly what the hook returns, and show no form. I install the show hook first, since Drive clears the message hook, and I let its step press Escape so that a form appearing by mistake is closed and counted instead of blocking the run. Both mrNo and mrYes are tried, so a fixed answer cannot pass.

Nothing outside the tests changes, and the existing file dialog cases keep their expectations. I do not check the caption or where the message text is drawn, because the declarations do not say how the form lays them out. I also take no new snapshot, since answers and button counts are what these cases are about. The standard headers for std::function, std::set and std::string join the includes because the shared fixture and the message tests use them directly.

@@ -1,24 +1,41 @@
-// The open and save dialogs on a real folder, driven by keys and clicks, and message dialogs.
+// The open and save dialogs on a real folder and the message dialogs, driven by keys and clicks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "VclTestSupport.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the tests of the file dialogs and of the message dialogs share.
+class DialogTest : public VclFixture {
+ protected:
+  static void Key(int vk) {
+    InputKey(vk, true);
+    InputKey(vk, false);
+  }
+  // Every queued step must have run inside the dialog's modal loop; one left over would fire later
+  // on a form that is gone. `which` names the case in a failure.
+  void ExpectNoStepLeft(const std::string& which) {
+    EXPECT_EQ(S().Backend().PendingIdleActions(), 0u) << which;
+  }
+};
 
 // Builds a small folder tree on disk and drives the real open and save dialogs over it. Execute
 // blocks while a dialog is up, so a test first hands its actions to Drive, then calls Execute, and
 // checks the results once that returns. Drive's show hook queues the actions as idle callbacks,
 // which run inside the modal loop and must end by closing the dialog. Locals captured by reference
 // in a step therefore have to outlive the Execute call.
-class FileDialogTest : public VclFixture {
+class FileDialogTest : public DialogTest {
  protected:
   void SetUp() override {
-    VclFixture::SetUp();
+    DialogTest::SetUp();
     dir_ = fs::path(testing_support::SheetPath("")) / "dialog_folder";
     // Clears what an earlier test left, such as the forty extra files of the wheel test, because
     // other tests compare the exact list and click a row by its index.
@@ -53,10 +70,6 @@
         first = false;
       }
     });
-  }
-  static void Key(int vk) {
-    InputKey(vk, true);
-    InputKey(vk, false);
   }
   static void Type(const String& s) { InputText(s); }
   fs::path dir_;
@@ -204,9 +217,7 @@
       EXPECT_EQ(d.FileName(), (dir_ / c.Result).string());
     }
     EXPECT_EQ(warnings.size(), c.Accepted ? 0u : 1u) << c.Typed;
-    // Every queued step must have run inside Execute; one left over would fire later on a form
-    // that is gone.
-    EXPECT_EQ(S().Backend().PendingIdleActions(), 0u);
+    ExpectNoStepLeft(c.Typed);
   }
 }
 
@@ -233,7 +244,7 @@
     // Asked exactly once, naming the file without its folder.
     EXPECT_EQ(asked, std::vector<String>{"b.csv already exists.\nDo you want to replace it?"});
     EXPECT_EQ(ok, answer == mrYes);
-    EXPECT_EQ(S().Backend().PendingIdleActions(), 0u);
+    ExpectNoStepLeft("answer " + std::to_string(Integer(answer)));
   }
 }
 
@@ -273,6 +284,106 @@
   }
 }
 
+// Puts the real message dialog on the screen. As with the file dialogs, the call blocks while the
+// dialog is up, so the step that answers it is handed over first.
+class MessageDialogFormTest : public DialogTest {
+ protected:
+  void Drive(std::function<void(TCustomForm*)> step) {
+    // The form has to come up, so no hook may answer in its place.
+    SetMessageDlgHook(nullptr);
+    SetDialogShowHook([this, step](TCustomForm* form) {
+      ++shows_;
+      S().Backend().OnIdle([step, form] { step(form); });
+    });
+  }
+  Integer Ask(const TMsgDlgButtons& buttons, std::function<void(TCustomForm*)> step) {
+    Drive(step);
+    Integer answer = MessageDlg("Keep the changes?", mtConfirmation, buttons);
+    ExpectNoStepLeft("MessageDlg");
+    return answer;
+  }
+  Integer AskByKey(const TMsgDlgButtons& buttons, int vk) {
+    return Ask(buttons, [vk](TCustomForm*) { Key(vk); });
+  }
+  // The buttons below `parent`, also those inside a container.
+  static std::vector<TButton*> ButtonsOf(TWinControl* parent) {
+    std::vector<TButton*> found;
+    for (Integer i = 0; i < parent->ControlCount(); ++i) {
+      TControl* control = parent->Controls(i);
+      if (auto* button = dynamic_cast<TButton*>(control)) {
+        found.push_back(button);
+      } else if (auto* inner = dynamic_cast<TWinControl*>(control)) {
+        for (TButton* b : ButtonsOf(inner)) found.push_back(b);
+      }
+    }
+    return found;
+  }
+  int shows_ = 0;
+};
+
+TEST_F(MessageDialogFormTest, EnterTakesTheFirstButtonAndEscapeTheDecliningOne) {
+  const TMsgDlgButtons onlyOk{mbOK};
+  EXPECT_EQ(AskByKey(mbYesNo, VK_RETURN), Integer(mrYes));
+  EXPECT_EQ(AskByKey(mbYesNoCancel, VK_RETURN), Integer(mrYes));
+  EXPECT_EQ(AskByKey(mbOKCancel, VK_RETURN), Integer(mrOk));
+  EXPECT_EQ(AskByKey(onlyOk, VK_RETURN), Integer(mrOk));
+  // Without a Cancel button Escape means No, or the only button there is.
+  EXPECT_EQ(AskByKey(mbYesNo, VK_ESCAPE), Integer(mrNo));
+  EXPECT_EQ(AskByKey(onlyOk, VK_ESCAPE), Integer(mrOk));
+  // Cancel is the one kind these two sets share, so the same answer from both is Cancel's.
+  const Integer cancelled = AskByKey(mbOKCancel, VK_ESCAPE);
+  EXPECT_NE(cancelled, Integer(mrOk));
+  EXPECT_EQ(AskByKey(mbYesNoCancel, VK_ESCAPE), cancelled);
+}
+
+TEST_F(MessageDialogFormTest, HasOneButtonPerKindEachWithAnAnswerOfItsOwn) {
+  struct Case {
+    TMsgDlgButtons Buttons;
+    size_t Count;
+  };
+  const Case cases[] = {{TMsgDlgButtons{mbOK}, 1}, {mbYesNo, 2}, {mbYesNoCancel, 3}, {mbAbortRetryIgnore, 3}};
+  for (const Case& c : cases) {
+    std::set<Integer> answers;
+    for (size_t i = 0; i < c.Count; ++i) {
+      size_t found = 0;
+      answers.insert(Ask(c.Buttons, [&](TCustomForm* form) {
+        std::vector<TButton*> buttons = ButtonsOf(form);
+        found = buttons.size();
+        // Wraps around, so that a dialog short of a button still closes and fails the checks.
+        if (found > 0) buttons[i % found]->Click();
+      }));
+      EXPECT_EQ(found, c.Count);
+    }
+    EXPECT_EQ(answers.size(), c.Count);
+  }
+}
+
+TEST_F(MessageDialogFormTest, ShowMessageClosesByEnterAndByEscape) {
+  for (int vk : {VK_RETURN, VK_ESCAPE}) {
+    Drive([vk](TCustomForm*) { Key(vk); });
+    ShowMessage("Done.");
+    ExpectNoStepLeft("key " + std::to_string(vk));
+  }
+  EXPECT_EQ(shows_, 2);
+}
+
+TEST_F(MessageDialogFormTest, AnInstalledHookAnswersWithoutShowingTheForm) {
+  // Escape closes a form that comes up by mistake, which the count at the end then reports.
+  Drive([](TCustomForm*) { Key(VK_ESCAPE); });
+  for (TModalResult answer : {mrNo, mrYes}) {
+    std::vector<String> asked;
+    SetMessageDlgHook([&](const String& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
+      asked.push_back(msg);
+      EXPECT_EQ(type, mtWarning);
+      EXPECT_EQ(buttons, mbYesNo);
+      return Integer(answer);
+    });
+    EXPECT_EQ(MessageDlg("Drop the table?", mtWarning, mbYesNo), Integer(answer));
+    EXPECT_EQ(asked, std::vector<String>{"Drop the table?"});
+  }
+  EXPECT_EQ(shows_, 0);
+}
+
 TEST(MatchesMaskTest, WildcardsAreCaseInsensitive) {
   struct Case {
     const char* Name;
